Dragging a knob in Graphic's base resize rule always leaves the opposite side where it is. Someone who has placed a shape by its centre must therefore move it back after each resize. Please add a user default, "ResizeFromCenter". While it is on, the side opposite the dragged one should move equally far the other way, so that the centre stays put, including on rotated graphics and when the pointer crosses the centre. The aspect-ratio constraint and sizing to the natural aspect ratio should then keep the centre too, apart from whole-point rounding. With the default off, resizing must behave as it does today.

The base rule in reallyMoveCornerToConstrain is built on one assumption, which its own comment states: the side opposite the dragged one keeps its place on the page. When the graphic is rotated, the origin is even shifted to keep that promise. This suits someone who lays out by edges, but it moves the centre by half of every change in size. Nothing in the rule lets a user ask for the other behaviour.

The aspect-ratio constraint makes the same assumption. In constrainCornerToAspectRatio, KnobLeft shifts origin.x by the full change in width, so the right edge stays, while KnobRight changes only the width, so the left edge stays. KnobBottom and KnobTop do the same vertically. Changing only the drag would therefore not be enough. The tracking loop calls moveCornerToConstrain and also constrainCornerToAspectRatio, and a constrained drag would lose its centre in the second call.

A user default is the right kind of switch here. Geometry already depends on one, "Extra_Precise", which is read with KNGetDefaultBoolValue, and I can read "ResizeFromCenter" in the same way. A modifier key would need the event, but this rule receives only a corner, a point and a constrain flag, so a key would mean changing a virtual signature that subclasses probably override. I expect a default that nobody has set to read as false, which keeps today's behaviour, but that still has to be checked.

For the drag itself I prefer a small function that handles one axis over an extra condition in each of the four edge cases. It takes the axis's part of the knob code, the pointer coordinate, and references to the origin and extent. It works out the centre and the distance from the centre to the pointer, measured towards the dragged edge. Both edges then go to that distance from the centre. A part other than 0 or 3 names no edge on that axis, so it leaves the axis alone.

Take bounds with origin (10, 20) and size 100 by 50, not rotated, and drag KnobRight to x = 120. Today the left edge stays at 10, the width becomes 110 and the centre moves from 60 to 65. With the default on, the pointer is 60 from the centre at 60, so the frame runs from 0 to 120. The height does not change, because the vertical part of KnobRight is 1.

If the pointer crosses the centre, the dragged edge becomes the opposite one, and the loop has to be told so through the returned corner. Dragging the same right knob to x = 40 gives a distance of -20. The frame then runs from 40 to 80, and the horizontal part changes from 3 to 0, so the answer is KnobLeft. A distance of exactly 0 also switches the part. When both parts come out as 0, the code must be KnobLowerLeft rather than 0, because that corner has a code of its own.

Rotation needs no correction in this mode. The present correction exists because moving one edge moves the centre, and a frame that turns about its centre would then shift its fixed side on the page. When the centre does not move, there is nothing to compensate for. The new branch can therefore return before the rotated arithmetic, and the comment there should say that it describes the other mode.

In the constraint, the origin has to move back by half the growth for either edge of an axis. Take a frame 120 by 60 at (0, 15), with KnobRight and a ratio of 1. Today it becomes 60 wide with its origin still at 0, so its centre moves from 60 to 30. With the default on, the growth is -60, the origin moves to 30 and the centre stays at 60. With the default off, KnobLeft still subtracts the whole growth and KnobRight subtracts none.

The whole-point rounding comes after that shift, and integralRect rounds the near edge down and the far edge up. If the centre lies on a whole or half point, both edges move outwards by the same amount and the centre is kept. Any other centre can move by less than half a point, after which it lies on such a point, so repeated rounding does not make it creep. sizeToNaturalAspectRatio goes through the same constraint and so follows the default as well. I accept that, since a command that shifted the centre while drags kept it would be surprising, and a comment there should say so.

Tests should set the default and pin down the KnobRight example, the crossing to KnobLeft, a corner knob that crosses on both axes, and a rotated frame whose centre stays put. They should also cover the ratio example and sizing to the natural ratio, and repeat one drag and one constraint with the default off. Subclasses with a corner rule of their own probably do not follow the new default, and which ones should is a separate question.

@@ -2,6 +2,9 @@
 // constraint, the validity test at the end of a creation, the hooks that
 // subclasses override, and the operations that move and size a graphic
 // directly (commands, the size inspector, undo records).
+//
+// The user's default "ResizeFromCenter" makes the edge opposite a dragged
+// one move as far the other way, so that the frame keeps its centre.
 //
 // The tracking loops themselves are in graphic_tracking.cpp, the helpers
 // that snap to a canvas's grid in graphic_grid.cpp.
@@ -46,6 +49,29 @@
 constexpr int verticalMask = 0x3;
 constexpr int rightEdge = 3 << 2;
 constexpr int topEdge = 3;
+
+// Whether a resize keeps the centre of the frame instead of the side
+// opposite the dragged one.
+bool resizesFromCenter()
+{
+    return KNGetDefaultBoolValue(QStringLiteral("ResizeFromCenter"));
+}
+
+// Resizes one axis of a frame round its centre: the dragged edge goes to
+// `to`, the opposite one as far to the other side. `part` is the axis's part
+// of the knob code (0 the near edge, 3 the far edge, else no edge). Answers
+// the part that is dragged from now on: the other edge's once `to` has
+// reached or crossed the centre.
+int dragFromCenter(int part, float to, float& origin, float& extent)
+{
+    if (part != 0 && part != 3)
+        return part;
+    const float center = origin + extent / 2;
+    const float reach = part == 3 ? to - center : center - to;
+    origin = center - std::abs(reach);
+    extent = 2 * std::abs(reach);
+    return reach <= 0 ? 3 - part : part;
+}
 
 } // namespace
 
@@ -78,8 +104,16 @@
     float& h = bounds_.size.height;
     int result = corner;
 
-    // When rotated, the origin moves as well, so that the side opposite the
-    // dragged one keeps its place on the page.
+    // The centre stays, so a rotated frame needs no correction.
+    if (resizesFromCenter()) {
+        const int across = dragFromCenter((corner & horizontalMask) >> 2, p.x, x, w);
+        const int up = dragFromCenter(corner & verticalMask, p.y, y, h);
+        result = (across << 2) | up;
+        return result == 0 ? int(KnobLowerLeft) : result;
+    }
+
+    // Otherwise the side opposite the dragged one keeps its place on the
+    // page; when rotated, the origin moves as well to achieve that.
     switch ((corner & horizontalMask) >> 2) {
     case 3: {
         const float dx = p.x - (x + w);
@@ -170,22 +204,31 @@
             bounds_ = integralRect(bounds_);
     };
     const bool tooWide = w / h > ratio;
+    const bool fromCenter = resizesFromCenter();
 
     switch (corner) {
     case KnobLeft:
-        bounds_.origin.x -= ratio * h - w;
-        [[fallthrough]];
-    case KnobRight:
+    case KnobRight: {
+        const float growth = ratio * h - w;
+        if (fromCenter)
+            bounds_.origin.x -= growth / 2;
+        else if (corner == KnobLeft)
+            bounds_.origin.x -= growth;
         w = ratio * h;
         makeIntegral(w);
         break;
+    }
     case KnobBottom:
-        bounds_.origin.y -= w / ratio - h;
-        [[fallthrough]];
-    case KnobTop:
+    case KnobTop: {
+        const float growth = w / ratio - h;
+        if (fromCenter)
+            bounds_.origin.y -= growth / 2;
+        else if (corner == KnobBottom)
+            bounds_.origin.y -= growth;
         h = w / ratio;
         makeIntegral(h);
         break;
+    }
     case KnobBody:
     case KnobLowerLeft:
         constrainCornerToAspectRatio(tooWide ? KnobLeft : KnobBottom, ratio);
@@ -389,6 +432,7 @@
         sizeTo(Size(std::floor(*factor * bounds_.size.width), std::floor(*factor * bounds_.size.height)));
 }
 
+// Keeps the lower-left corner, or the centre while "ResizeFromCenter" is on.
 void Graphic::sizeToNaturalAspectRatio()
 {
     constrainCornerToAspectRatio(KnobUpperRight, naturalAspectRatio());
